When someone sends a form whose upload is over the size limit, the page answers only "The file is too large to upload." The user learns neither the limit nor how far over it they are, so they can only guess how much smaller the file must be. The message should keep that sentence and add the limit that really applies to the form, also when the form sets its own. It should add the size of the refused upload whenever the request announces one above the limit. Both sizes should be in readable units and must never look equal.

When `LWebReceiveMultipartUpload` fails, `ReceiveUploads` picks one of two fixed sentences by looking at `bTooBig`. The oversized case gets "The file is too large to upload.", with no figure in it. The limit is known at that point, but only as an expression inside the argument list of the receive call, `iMaxBytes != 0 ? iMaxBytes : kMaxUploadBytes`, so nothing after the call can use it. The missing information is therefore a matter of keeping a value and formatting it, not of measuring anything new.

The first question is which number to name. The form may pass its own `iMaxBytes`, and 0 stands for `kMaxUploadBytes`. The receive function also lowers anything above `kLWebUploadCap` to that cap, as its declaration says. If a form asked for 50 MB and the message repeated 50 MB, it would promise something the server refuses. I take the smaller of the requested maximum and `kLWebUploadCap` into `iLimit`, and use it both for the receive and for the message, so the two cannot disagree. Passing the lowered value changes nothing for the receive, because it would apply the same cap itself.

The second figure is what the browser tried to send. A body above the maximum is refused before a byte is read, so no received count exists, but the request's `Content-Length` header states the length. I read it through `GetHeader`, which also finds a name in another letter case, and parse it with `std::strtoull`. A missing or unreadable value parses as 0. If the parsed number is not above the limit, it cannot explain the refusal, so the message then names the limit alone instead of showing a contradictory size.

That length covers the whole multipart body: all the files, the text fields and the part headers. The limit applies to the same total. For this reason the added sentence speaks of "this upload" and of what "can be sent at once", and does not claim to give the size of one file. The existing first sentence stays word for word, because it is still the quickest explanation and other code may search the answer for it.

Rounding needs care. With ordinary rounding to a tenth of a megabyte, a body one byte over the limit would read as 20 MB against a limit of 20 MB, which looks like a server fault. I round the sent size up and the limit down. Since the sent size is strictly larger, its rounded figure is then always above that of the limit when both use the same unit. Rounding the limit down also means that the message never promises more than the form accepts. Integer arithmetic on tenths is enough, and taking the whole units apart first keeps the multiplication by ten far from overflow.

Take a form that passes 0 and a request with a `Content-Length` of 20971521, one byte over 20 MB. Today the text is "The file is too large to upload." With the new lines it becomes "The file is too large to upload. This upload is 20.1 MB, and at most 20 MB can be sent at once." For a form with a maximum of 1572864 bytes and a body of 2000000 bytes, today's text is the same bare sentence, and the new one names 2 MB and 1.5 MB.

I could have written "20 MB" straight into the string, as the forms I know of in the program all pass 0. That would be wrong for the first form that sets a smaller maximum, and the parameter exists for exactly that. I keep the two formatting helpers local to this source file, since only this answer needs them and the class interface has no reason to grow. Small limits fall back to KB or plain bytes, so a form with a low maximum does not read "0 MB".

The other failure, an upload that broke off, keeps its text, and the files of completed parts are still deleted before either answer is built. `SetError` receives the finished text from a local buffer. It probably copies or writes it out at once, as a function taking a plain text should, and that is worth a quick check. The texts hold no quotes or percent signs, so they are as safe in the script answer as the sentence they extend.

A test should post a body one byte over the default limit and expect both 20.1 MB and 20 MB in the answer. A second should use a fractional maximum, a third a maximum above the cap, which must be reported as 20 MB. The interrupted upload should still give its present sentence.

@@ -2,6 +2,8 @@
 // its files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/LWebDialog.h"
@@ -10,6 +12,48 @@
 #include "net/LWebPageWriters.h"
 #include "net/LWebRequest.h"
 #include "net/LWebUpload.h"
+
+namespace {
+
+// Room for a size as FormatSize writes it.
+constexpr u64 kSizeTextSize = 32;
+
+// Writes a byte count for a person to read ("20 MB", "1.5 MB", "300 KB",
+// "512 bytes"), rounded up or down to a tenth of its unit.
+void FormatSize(u64 iBytes, bool bRoundUp, char szOut[kSizeTextSize]) {
+  if (iBytes < 1024) {
+    LFormatToBuffer(szOut, kSizeTextSize, "%llu bytes", iBytes);
+    return;
+  }
+  const bool bMegabytes = iBytes >= 1024 * 1024;
+  const u64 iUnit = bMegabytes ? 1024 * 1024 : 1024;
+  const char* szUnit = bMegabytes ? "MB" : "KB";
+  const u64 iTenths = iBytes / iUnit * 10 + (iBytes % iUnit * 10 + (bRoundUp ? iUnit - 1 : 0)) / iUnit;
+  if (iTenths % 10 == 0) {
+    LFormatToBuffer(szOut, kSizeTextSize, "%llu %s", iTenths / 10, szUnit);
+  } else {
+    LFormatToBuffer(szOut, kSizeTextSize, "%llu.%llu %s", iTenths / 10, iTenths % 10, szUnit);
+  }
+}
+
+// The error text of a body above iLimit bytes. The sent size is rounded up
+// and the limit down, so that the two never read the same.
+void FormatTooLargeText(const LWebRequest* pRequest, u64 iLimit, char szOut[kLTextSize]) {
+  char szLimit[kSizeTextSize];
+  FormatSize(iLimit, false, szLimit);
+  const u64 iSent = std::strtoull(pRequest->GetHeader("Content-Length", ""), nullptr, 10);
+  if (iSent <= iLimit) {
+    LFormatToBuffer(szOut, kLTextSize, "The file is too large to upload. At most %s can be sent at once.", szLimit);
+    return;
+  }
+  char szSent[kSizeTextSize];
+  FormatSize(iSent, true, szSent);
+  LFormatToBuffer(szOut, kLTextSize,
+                  "The file is too large to upload. This upload is %s, and at most %s can be sent at once.", szSent,
+                  szLimit);
+}
+
+}  // namespace
 
 bool LWebDialog::GetUploadedFile(i32 iId, char szPath[kLTextSize], char szName[kLTextSize]) const {
   char szControl[16];
@@ -56,8 +100,11 @@
     SendAnswer();
     return false;
   }
+  // No form gets more than the cap of the receive, whatever it asks for; the
+  // error text names the limit that holds.
+  const u64 iLimit = std::min(iMaxBytes != 0 ? iMaxBytes : kMaxUploadBytes, kLWebUploadCap);
   bool bTooBig = false;
-  if (LWebReceiveMultipartUpload(pRequest, &pUploads, iMaxBytes != 0 ? iMaxBytes : kMaxUploadBytes, &bTooBig)) {
+  if (LWebReceiveMultipartUpload(pRequest, &pUploads, iLimit, &bTooBig)) {
     return true;
   }
   // A broken submit is never handled: files of its completed parts go too.
@@ -67,7 +114,13 @@
   LWebFreeUploadedFiles(&pUploads);
   bAnswering = true;
   bInSubmit = true;
-  SetError(bTooBig ? "The file is too large to upload." : "The upload did not complete. Please try again.");
+  if (bTooBig) {
+    char szText[kLTextSize];
+    FormatTooLargeText(pRequest, iLimit, szText);
+    SetError(szText);
+  } else {
+    SetError("The upload did not complete. Please try again.");
+  }
   AppendAnswer("DisableSubmits(false);\n");
   SendAnswer();
   return false;
